The refused encrypted runs check for flash writes only through nandwrite and mtd_erase, and never look at the operator's package afterwards. They should also fail if the boot loader or MMC writer is called, or if the package on the stick changes, because a refused update must leave both untouched.

The refused runs are meant to prove that a bad package stops before it has any effect, but the present checks cover less than that. After the run they count calls of nandwrite and mtd_erase and compare /dev/mtd4 and /dev/mtd5 with zeros. The device root also has stand-ins for nandwrite_mboot, which writes /dev/mtd1 by default, and mmcwrite, which writes /dev/mmcblk0 by default. Calls of those two go unnoticed. The package probably carries a boot loader image as well, so nandwrite_mboot is the gap that matters most.

The second gap is the input itself. The package lies in /mnt/usb, and in the failing-job case decryption jobs really do run. If those jobs worked on the stick's file instead of a copy, the operator would be left with a half-decrypted package that can't be installed again, and this test would still pass. Keeping the file's bytes before the run and comparing them afterwards pins that down. I assert that the saved bytes are not empty, because a missing file reads as an empty string through value_or and two empty strings would compare equal.

For the tools, I prefer one loop over the four names to comparing more flash partitions. The call records don't depend on which device file exists in the root, and they also catch a write whose bytes happen to match what was there. The failure message names the tool, since a bare count inside a loop would not say which one ran. The two existing partition comparisons stay, as they look at the flash itself rather than at the records.

Take a refused run that calls nandwrite_mboot once. Today the nandwrite and mtd_erase counts are both 0, /dev/mtd4 and /dev/mtd5 are still zeros, and the run passes; with the loop the count for nandwrite_mboot is 1 instead of 0 and the test fails. Likewise, a single changed byte in /mnt/usb/Program.bin passes today and fails the new comparison. A correct updater should satisfy both checks in either refused case, because refusing the package gives it no reason to write to the flash or the stick.

@@ -273,11 +273,20 @@
     ASSERT_NO_FATAL_FAILURE(
         PlaceEncryptedPackage(root, plain, c.failKernelJob ? Updater::FailingKernelJob : Updater::Wrapper,
                               "/mnt/usb", c.corruptProgram ? at : 0));
+    const std::string original = root.ReadFile("/mnt/usb/Program.bin").value_or("");
+    ASSERT_FALSE(original.empty());
 
     RunResult r = root.Run({"/usr/sbin/update", "-local", "/mnt/usb", "all"}, WithShim());
     ExpectConsoleLines(r.out, {c.console});
-    EXPECT_EQ(root.CallsOf("nandwrite").size(), 0u) << r.out;
-    EXPECT_EQ(root.CallsOf("mtd_erase").size(), 0u);
+    // None of the tools that write or erase a flash device ran: the boot
+    // loader and the MMC have writers of their own beside nandwrite.
+    for (const char* tool : {"nandwrite", "nandwrite_mboot", "mmcwrite", "mtd_erase"}) {
+        EXPECT_EQ(root.CallsOf(tool).size(), 0u) << tool << " was called\n" << r.out;
+    }
+    // The operator's stick keeps the package as it was, even when decryption
+    // jobs ran before the refusal: it can be installed again.
+    EXPECT_TRUE(root.ReadFile("/mnt/usb/Program.bin").value_or("") == original)
+        << "/mnt/usb/Program.bin changed";
     EXPECT_TRUE(Flash(root, "/dev/mtd4") == std::string(kPartition, '\0'));
     EXPECT_TRUE(Flash(root, "/dev/mtd5") == std::string(kPartition, '\0'));
     EXPECT_EQ(ToolCmdlines(root).size(), c.jobs);
